The VT_Image tests work almost entirely on RGB images, although the class handles 8-bit grey images as well. Flipping, writing a grey image, keeping one after a refused read or create, and emptying one with its format kept are not checked. Neither is the promise that alpha is dropped when a PNG has it. A mistake in the one-byte pixel layout or in channel conversion could therefore go unnoticed. Please cover these cases, along with grey JPEG output and the paths writeGrey must refuse, and keep every existing check.

VT_Image supports two formats, one byte per pixel for grey and three for RGB, and nearly every operation depends on that count. The tests around the places I am touching start from `pattern()`, which is a 24-bit image. An error that only shows with one byte per pixel, such as a row swap that always moves three bytes, would pass the flip test as it stands.

The class promises more than these tests ask of it. It says that a refusal leaves the image exactly as it was, that an empty image takes the requested format, that `destroy()` keeps the format, and that files with alpha become grey or RGB images with the alpha dropped. I want each of these promises checked on a grey image where it applies.

The first need is a grey counterpart of `pattern()`. I use a 5 × 3 image whose value is 40·x + 10·y + 5. The y term spans 0 to 20 and the x term moves in steps of 40, so all fifteen values differ, and the largest is 160 + 20 + 5 = 185, which fits in a byte. The constant 5 keeps every pixel away from zero, which matters for the alpha case.

The flip test shows what this buys. Today it checks red and green of an RGB image, where the green at row y becomes 60·(2 − y). With the grey pattern, pixel (1, 2) holds 40 + 20 + 5 = 65, and after one flip that 65 must be at pixel (1, 0). A second flip must restore the whole pattern. I place this before `setZero()`, so the existing zeroing check still runs on the RGB image.

For `create`, the refusal table has 48-bit and 32-bit formats and three sizes that are too large, all tried on an RGB image. I add 16-bit grey, grey with alpha at 16 bits per pixel, and a grey image of `kMaxSide` on both sides. That last one has 16384 × 16384 = 2^28 pixels against a limit of 2^26. The limit counts pixels, so one byte per pixel must not make it acceptable. Each row of the table is now also tried on a grey image, which has to survive untouched.

The accepted empty case needs care about what I assert. The present check shows that a size of 0 × 7 becomes 0 × 0. For a grey request of 7 × 0 on an RGB image I only expect success, an empty image and 8 bits per pixel, because that is what the class promises in so many words. For `destroy()` the promise does name 0 × 0 and a kept format, so there I check width, height and bits per pixel.

In the PNG round trip, `back` already holds the RGB image when I read the grey file into it. That is deliberate: `expectSame` compares bytes per pixel before the pixel bytes, so a read that kept the old format would fail there. I run the same comparison for `writeGrey` on a grey image, since its first channel is its only channel and the result should be identical.

Alpha is the harder part. The class accepts 8 or 24 bits per pixel and refuses 32, so no image it holds can be saved with an alpha channel. The input has to come from somewhere else. A binary fixture file would need a path into the source tree and could not be reviewed as text, so I prefer to build the PNG in the test, from an ordinary `VT_Image`.

A small writer is enough. PNG allows deflate data in stored blocks, so no compressor is needed: the zlib header, one final stored block with its length and the complement of that length, the filtered rows, and an Adler-32 sum. For the RGB pattern, each row is one filter byte plus 5 · 4 bytes, which makes 21, and three rows make 63 bytes. That is far below the 65535 that one stored block can hold.

I compute the chunk CRC and the Adler sum properly, even though the codec probably checks neither. These files are meant to be good ones, and a test of accepted input should not depend on the reader being lenient. The CRC is a short bitwise loop over the type and the data, and speed does not matter at this size.

The alpha values alternate between 0 and 255 over the pixels. At pixel (0, 0) of the grey pattern the value is 5 and the alpha is 0. A reader that multiplied colour by alpha would return 0 there, and one that took alpha for colour would also return 0, while dropping alpha gives 5. Comparing the result with the source image by `expectSame` covers format, position and value at once, for both grey with alpha and RGB with alpha.

Grey JPEG needs a looser check. The encoder may well store a grey image as three equal components, in which case reading it back would give an RGB image, so I do not assert the format. I compare the size and channel 0 within `kJpegLevelTolerance`, which holds either way. The gradient 4·x + 8·y reaches 124 + 120 = 244 and changes gently, so the loss should stay well inside six levels.

The same JPEG test also pins down which channel `writeGrey` takes. The RGB source carries the gradient in red, with green at 255 and blue at 0. A luminance conversion would be pulled far from the red value, for instance at pixel (0, 0), where red is 0 and green is 255. One gradient therefore serves both `write` on a grey image and `writeGrey` on an RGB one.

What remains are the refusals. The bad-file loop gets a grey image beside the RGB one, so each damaged file is also shown to leave a grey image alone, and its comment has to say so. For `writeGrey` I repeat the missing extension, the unsupported extension, the missing folder and the empty image. The empty image goes to the same empty.png path, so the existing `fs::exists` check afterwards also proves that this refusal leaves no file behind.

@@ -65,6 +65,72 @@
     return image;
   }
 
+  // A 5 × 3 grey image whose every pixel has its own value, none of them zero: 40·x + 10·y + 5.
+  static VT_Image greyPattern() {
+    VT_Image image(5, 3, 8, 8);
+    for (unsigned x = 0; x < 5; ++x)
+      for (unsigned y = 0; y < 3; ++y) image.pixel(x, y)[0] = static_cast<unsigned char>(40 * x + 10 * y + 5);
+    return image;
+  }
+
+  static void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  // A PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+  static void appendChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+      crc ^= out[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+  }
+  // Writes a small image as a PNG with an alpha channel, which VT_Image itself cannot do. Alpha
+  // alternates between 0 and 255, so a reader that uses it in any way changes some pixel.
+  static void writeWithAlpha(const std::string& file, const VT_Image& image) {
+    std::vector<unsigned char> rows;
+    for (unsigned y = 0; y < image.height(); ++y) {
+      rows.push_back(0);  // filter type: none
+      for (unsigned x = 0; x < image.width(); ++x) {
+        rows.insert(rows.end(), image.pixel(x, y), image.pixel(x, y) + image.bytesPerPixel());
+        rows.push_back((x + y) % 2 == 0 ? 0 : 255);
+      }
+    }
+    // The zlib header, one final stored block (length, then its complement, both little-endian),
+    // and the Adler-32 sum. A stored block holds at most 65535 bytes.
+    ASSERT_LE(rows.size(), 65535u);
+    const std::size_t size = rows.size();
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01};
+    for (const std::size_t length : {size, ~size}) {
+      data.push_back(static_cast<unsigned char>(length & 0xFF));
+      data.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+      low = (low + byte) % 65521;
+      high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+
+    std::vector<unsigned char> header;
+    appendBigEndian(header, image.width());
+    appendBigEndian(header, image.height());
+    header.push_back(8);                                   // bits per channel
+    header.push_back(image.bytesPerPixel() == 1 ? 4 : 6);  // grey with alpha, or RGB with alpha
+    header.insert(header.end(), 3, 0);                     // compression, filter, no interlace
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    writeBytes(file, png);
+  }
+
   // Same bytes, same size and format.
   static void expectSame(const VT_Image& a, const VT_Image& b) {
     ASSERT_EQ(a.width(), b.width());
@@ -107,8 +173,14 @@
       {VT_Image::kMaxSide + 1, 1, 8, 24, "too wide"},
       {1, VT_Image::kMaxSide + 1, 8, 24, "too high"},
       {VT_Image::kMaxSide, VT_Image::kMaxSide, 8, 24, "too many pixels"},
+      {4, 4, 16, 16, "16-bit grey"},
+      {4, 4, 8, 16, "grey with an alpha channel"},
+      {VT_Image::kMaxSide, VT_Image::kMaxSide, 8, 8, "too many grey pixels"},
   };
   for (const Case& c : cases) {
+    VT_Image grey = greyPattern();
+    EXPECT_FALSE(grey.create(c.width, c.height, c.bitsPerChannel, c.bitsPerPixel)) << c.why;
+    expectSame(grey, greyPattern());
     VT_Image image = pattern();
     // The 8-bit RGB case at kMaxSide × kMaxSide fails even though neither side is too large, so
     // there is also a limit on the total pixel count.
@@ -121,6 +193,17 @@
   EXPECT_EQ(empty.width(), 0u);
   EXPECT_EQ(empty.height(), 0u);
   EXPECT_TRUE(empty.empty());
+  // An empty image takes the requested format, and destroy() keeps the format the image had.
+  VT_Image grey = pattern();
+  EXPECT_TRUE(grey.create(7, 0, 8, 8));
+  EXPECT_TRUE(grey.empty());
+  EXPECT_EQ(grey.bitsPerPixel(), 8u);
+  grey = greyPattern();
+  grey.destroy();
+  EXPECT_TRUE(grey.empty());
+  EXPECT_EQ(grey.width(), 0u);
+  EXPECT_EQ(grey.height(), 0u);
+  EXPECT_EQ(grey.bitsPerPixel(), 8u);
 }
 
 TEST_F(VT_ImageTest, FlipReversesRowsOfEveryColumn) {
@@ -135,6 +218,13 @@
     }
   image.flipYpixels();
   expectSame(image, pattern());
+  // The same with one byte per pixel.
+  VT_Image grey = greyPattern();
+  grey.flipYpixels();
+  for (unsigned x = 0; x < 5; ++x)
+    for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(grey.pixel(x, y)[0], 40 * x + 10 * (2 - y) + 5);
+  grey.flipYpixels();
+  expectSame(grey, greyPattern());
   image.setZero();
   for (std::size_t i = 0; i < image.bufferSize(); ++i) EXPECT_EQ(image.getBuffer()[i], 0);
 }
@@ -154,6 +244,15 @@
   VT_Image back;
   ASSERT_TRUE(back.read(path("p.png").c_str()));
   expectSame(back, original);
+  // A grey image comes back grey, even into an image that held RGB pixels. Its first channel is
+  // its only one, so writeGrey must give the same result.
+  const VT_Image grey = greyPattern();
+  ASSERT_TRUE(grey.write(path("grey.png").c_str()));
+  ASSERT_TRUE(back.read(path("grey.png").c_str()));
+  expectSame(back, grey);
+  ASSERT_TRUE(grey.writeGrey(path("first.png").c_str()));
+  ASSERT_TRUE(back.read(path("first.png").c_str()));
+  expectSame(back, grey);
 }
 
 TEST_F(VT_ImageTest, GreyFilesStayGreyAndWriteGreyTakesTheFirstChannel) {
@@ -167,6 +266,42 @@
   ASSERT_EQ(back.width(), 5u);
   for (unsigned x = 0; x < 5; ++x)
     for (unsigned y = 0; y < 3; ++y) EXPECT_EQ(back.pixel(x, y)[0], 40 * x);
+}
+
+TEST_F(VT_ImageTest, AlphaIsDroppedAndTheOtherChannelsKept) {
+  const VT_Image sources[] = {greyPattern(), pattern()};
+  for (const VT_Image& source : sources) {
+    writeWithAlpha(path("alpha.png"), source);
+    VT_Image back;
+    ASSERT_TRUE(back.read(path("alpha.png").c_str())) << source.bitsPerPixel() << " bits per pixel";
+    // Transparent pixels keep their colour too.
+    expectSame(back, source);
+  }
+}
+
+TEST_F(VT_ImageTest, GreyJpegRoundTripIsClose) {
+  // The same gradient as a grey image and as the red of an RGB image. Green is 255 and blue 0, so
+  // a writeGrey that mixed the channels would miss the tolerance.
+  VT_Image grey(32, 16, 8, 8);
+  VT_Image colour(32, 16, 8, 24);
+  for (unsigned x = 0; x < 32; ++x)
+    for (unsigned y = 0; y < 16; ++y) {
+      grey.pixel(x, y)[0] = static_cast<unsigned char>(4 * x + 8 * y);
+      colour.pixel(x, y)[0] = grey.pixel(x, y)[0];
+      colour.pixel(x, y)[1] = 255;
+    }
+  ASSERT_TRUE(grey.write(path("grey.jpg").c_str()));
+  ASSERT_TRUE(colour.writeGrey(path("first.jpeg").c_str()));
+  for (const char* name : {"grey.jpg", "first.jpeg"}) {
+    VT_Image back;
+    ASSERT_TRUE(back.read(path(name).c_str())) << name;
+    ASSERT_EQ(back.width(), 32u);
+    ASSERT_EQ(back.height(), 16u);
+    // Channel 0 holds the grey level whether the encoder stores one component or three.
+    for (unsigned x = 0; x < 32; ++x)
+      for (unsigned y = 0; y < 16; ++y)
+        ASSERT_NEAR(back.pixel(x, y)[0], grey.pixel(x, y)[0], kJpegLevelTolerance) << name << " " << x << "," << y;
+  }
 }
 
 TEST_F(VT_ImageTest, JpegRoundTripIsCloseAndOriented) {
@@ -270,8 +405,11 @@
       {path("filled.jpg"), "the same after a fill byte"},
       {path("claims.png"), "a data chunk longer than the file"},
   };
-  // Each refused read must leave the image exactly as the pattern was.
+  // Each refused read must leave the image, grey or RGB, exactly as its pattern was.
   for (const Case& c : cases) {
+    VT_Image grey = greyPattern();
+    EXPECT_FALSE(grey.read(c.file.c_str())) << c.why;
+    expectSame(grey, greyPattern());
     VT_Image image = pattern();
     EXPECT_FALSE(image.read(c.file.c_str())) << c.why;
     expectSame(image, pattern());
@@ -312,5 +450,10 @@
   EXPECT_FALSE(original.write(path("picture.bmp").c_str()));
   EXPECT_FALSE(original.write((dir / "missing-folder" / "p.png").string().c_str()));
   EXPECT_FALSE(VT_Image().write(path("empty.png").c_str()));
+  // writeGrey refuses the same.
+  EXPECT_FALSE(original.writeGrey(path("no-extension").c_str()));
+  EXPECT_FALSE(original.writeGrey(path("picture.bmp").c_str()));
+  EXPECT_FALSE(original.writeGrey((dir / "missing-folder" / "p.png").string().c_str()));
+  EXPECT_FALSE(VT_Image().writeGrey(path("empty.png").c_str()));
   EXPECT_FALSE(fs::exists(path("empty.png")));
 }
